The killed-while-saving test drags only the Gamma slider. The other keys are therefore compared with one snapshot taken before the first kill, and the start after a kill is only checked for showing any slider at all. A program that ignored the value a killed save left, or reset it in a later save, would still pass.

Make the kills fall on saves of both Gamma and Gain. Each surviving file should keep everything the previous kill left apart from the dragged value, and each start after a kill should show the surviving values on both sliders. That is what a user notices after a crash.

The test kills the program while a dragged slider saves, then looks at what is left of the settings file. Its drag always holds the Gamma slider: both sweeps run between `low_x` and `high_x` at `gamma.y`. After each kill the file must be whole, its gamma must lie between `low` and `high`, and everything else must equal `reference.record`, which is read before the first kill.

That covers the file itself well, but it says little about what the surviving value is good for. The value a killed save leaves is by construction the one field that the comparison ignores, because `rest.gamma` is overwritten with `reference.record.gamma` before the two records are compared. In every round the next drag then replaces that same field. No round ever asks whether the program carries a value left by an earlier kill through a later save.

The start after a kill is checked just as loosely. It must return a list of grabs that is not empty, and no temporary may remain in the data folder. The positions of the grabs are thrown away. A program that fell back to its default gamma after a kill would draw a grab somewhere, and the check would pass.

Alternating the dragged slider closes the first gap. When one round drags Gamma and the next drags Gain, the gamma left by the first kill becomes part of the rest that the second kill's save has to preserve. The comparison therefore needs a record that moves along with the kills. I call it `kept`: it starts as the reference and becomes the found record after each round. Nothing is loosened by this, because each record must equal the previous one in every field except the dragged one, so a stray change to any other key still fails in the round where it first appears.

Suppose a kill during a Gamma drag leaves gamma at 1.7, and the next run wrongly writes gamma 1.0 while Gain is dragged. Under the present lines this cannot show up, because Gain is never dragged and gamma is always masked out. Under the new lines only gain is masked in that round, so `rest` holds gamma 1.0 where `kept` holds 1.7, and the comparison fails with the text of the file in the message.

For the second gap I compare the drawn position of each grab with the position that belongs to the saved value. `x_of` offers a formula for that, but it measures from the left end of the track, and its own description leaves a few pixels of padding to the tolerance of a test. That is good enough to choose where to click, but I do not want to build a precise check on it.

The calibration clicks already give a better scale. The test clicks both ends of the sweep and reads the saved values, so it can also ask where the program draws the grab for each of those two values. `sliders_shown` fits this, because it waits until the grabs are drawn still after a pointer has left them. Any other value in the sweep is then a linear interpolation between two positions that the program itself drew.

For example, say the low click saves 0.6 with the grab at pixel 500, and the high click saves 2.4 with the grab at pixel 680. A killed save that leaves 1.5 should bring the grab back at pixel 590 on the next start. If the program shows 1.0 instead, the grab sits near pixel 540. The present lines accept that, because the list of grabs is not empty. The new check rejects it, because the difference is far above the tolerance of 4 pixels. That tolerance leaves room for the rounding of a grab's centre and of the saved value.

The range of the Gain sweep needs some care, because I do not know where that slider's track ends. The prepared settings hold a gain of 1.25, so the slider probably reaches at least that far, and I keep the sweep between 0.6 and 1.2. The first click is then well away from the grab at 1.25, and the second is well away from the grab at 0.6. A click on the grab itself might not move it, so this distance matters. Gamma keeps its range of 0.6 to 2.4.

The two sliders differ only in their place among the grabs, the field they set and the ends of their sweep. A small struct with a pointer to the `kd::OfxConfig` member describes that, so the click helper and the checks work for either slider and no second copy of the test is needed. A separate test for Gain would double the number of starts, and it would still miss the interplay between the two values, which is the point of the change.

The order of the rounds matters at the beginning. The save timing is measured during a sweep of the first slider, after the reference has been read, so gamma has already moved by the time of the first kill. The first round must therefore drag Gamma too, so that the moved field is the one masked out. Taking the slider by the round number modulo the number of sliders gives exactly that. Two kills in three aim at the temporary, and the sliders alternate every round, so both kinds of kill reach both sliders.

The measured timing is used for the kills in both drags. The length of a save should depend on the file and not on which slider changed, so I see no reason to measure it twice. The existing expectation that some kill leaves a temporary stays a total over both sliders, since a count for each slider would depend more on the luck of the timing.

Comparing a carried float exactly is safe only if a saved value survives being loaded and saved again. The value in `kept` has already been through the file once and was parsed from its text, so writing it again should probably give the same number. The present comparison already relies on this for the gain. If it ever failed, a setting would drift a little with every save, and the test should catch that too.

Every start after a kill gets the check of both grabs, including the last start before the clean end with SIGTERM, since otherwise the value left by the final kill would go untested. Because the check indexes the grabs by their place, each start must now show as many grabs as there are sliders, where a single one was enough before. The failure message names the slider and the saved value, and the trace of each round also names the slider being dragged. The opening comment has to change as well, because it describes the rest of the file only as being as it was.

@@ -1,6 +1,8 @@
 // KavoDisplay killed (SIGKILL) while a slider dragged with the pointer saves config.ini, 50 times: each
-// time the file is whole, holds one of the values the drag saved and the rest as it was, and the next
-// start leaves no temporary of the killed save behind. A save on a RAM disk lasts well under a
+// time the file is whole, holds one of the values the drag saved and the rest as the kill before left
+// it, and the next start shows the saved values on its sliders and leaves no temporary of the killed
+// save behind. The Gamma and the Gain slider are dragged in turn, so the value one killed save left has
+// to outlive the saves of the other slider. A save on a RAM disk lasts well under a
 // millisecond and comes every 200 ms, so a kill at any odd moment would nearly always fall between
 // saves: each kill waits for a save to begin (the program opens config.ini), or two in three for the
 // save's temporary to appear, and lands a random part of that step's length later. The kills fall
@@ -35,13 +37,54 @@
     "autoconnect2=false\nconnect_id=e2e_settings\ngain=1.25\nwindow_state="
     "kept by every save of the slider\n[another_version]\nkept=whole\n";
 
-// The gamma a click at `x` saves.
-float gamma_saved_by_click(kavo::e2e::x_test_pointer& pointer, kavo::e2e::display_process& app,
-                           const std::string& path, const slider_grab& gamma, int x) {
-  const float before = kavo::e2e::read_settings_on_disk(path).record.gamma;
-  kavo::e2e::click_at(pointer, app.window(), x, gamma.y, gamma.track_left / 2, gamma.y);
-  kavo::test::wait_until([&] { return kavo::e2e::read_settings_on_disk(path).record.gamma != before; });
-  return kavo::e2e::read_settings_on_disk(path).record.gamma;
+// How far, in pixels, a grab may be drawn from the place of its saved value: the rounding of the
+// grab's centre and of the value.
+constexpr double grab_tolerance = 4;
+
+// A slider the kills drag: the sweep's ends, and what the program saves and draws there.
+struct dragged_slider {
+  const char* name;
+  size_t place;                  // among the grabs, top first
+  float kd::OfxConfig::*value;   // the field of the record it sets
+  int low_x, high_x, y;          // the sweep's ends, in the window's pixels
+  float low = 0, high = 0;       // the values saved there; every value of the sweep lies between
+  int low_grab_x = 0, high_grab_x = 0;  // where the grab is drawn for them
+
+  // Where the grab is drawn for a saved value of the sweep.
+  double grab_x_of(float saved) const {
+    const double share = static_cast<double>(saved - low) / static_cast<double>(high - low);
+    return low_grab_x + (high_grab_x - low_grab_x) * share;
+  }
+};
+
+// Clicks both ends of the slider's sweep and notes the value saved and the grab drawn at each. The
+// pointer rests off the card, beside the `top` slider.
+void learn_ends(kavo::e2e::x_test_pointer& pointer, kavo::e2e::display_process& app, const std::string& path,
+                const slider_grab& top, dragged_slider& slider) {
+  const auto value_on_disk = [&] { return kavo::e2e::read_settings_on_disk(path).record.*slider.value; };
+  const auto learn = [&](int x, float& value, int& grab_x) {
+    const float before = value_on_disk();
+    kavo::e2e::click_at(pointer, app.window(), x, slider.y, top.track_left / 2, top.y);
+    kavo::test::wait_until([&] { return value_on_disk() != before; });
+    value = value_on_disk();
+    const std::vector<slider_grab> grabs = kavo::e2e::sliders_shown(app);
+    ASSERT_GT(grabs.size(), slider.place) << app.output();
+    grab_x = grabs[slider.place].x;
+  };
+  learn(slider.low_x, slider.low, slider.low_grab_x);
+  learn(slider.high_x, slider.high, slider.high_grab_x);
+  ASSERT_LT(slider.low, slider.high);
+  ASSERT_LT(slider.low_grab_x, slider.high_grab_x);
+}
+
+// The grabs of a fresh start (at least one for each slider) stand at the values of `saved`.
+void expect_grabs_show(const std::vector<slider_grab>& grabs, const std::vector<dragged_slider>& sliders,
+                       const kd::OfxConfig& saved) {
+  for (const dragged_slider& slider : sliders) {
+    const float value = saved.*slider.value;
+    EXPECT_NEAR(grabs[slider.place].x, slider.grab_x_of(value), grab_tolerance)
+        << slider.name << " does not show the saved " << value << " after the start";
+  }
 }
 
 // How long a save takes, from the program's opening of config.ini to its rename, and how long its
@@ -93,19 +136,26 @@
   auto app = std::make_unique<kavo::e2e::display_process>(home);
   const std::vector<slider_grab> grabs = kavo::e2e::start_showing_sliders(*app, options);
   ASSERT_GE(grabs.size(), 2u) << app->failure() << app->output();
-  const slider_grab gamma = grabs[0];
-  // The sweep's ends and the values the program saves there; every value of the sweep lies between.
-  const int low_x = gamma.x_of(0.6f, 1.0f), high_x = gamma.x_of(2.4f, 1.0f);
-  const float low = gamma_saved_by_click(pointer, *app, path, gamma, low_x);
-  const float high = gamma_saved_by_click(pointer, *app, path, gamma, high_x);
-  ASSERT_LT(low, high);
+  const slider_grab gamma = grabs[0], gain = grabs[1];
+  // Gamma shows its default, Gain the prepared 1.25; Gain's sweep stays below that, so on its track.
+  std::vector<dragged_slider> sliders = {
+      {"Gamma", 0, &kd::OfxConfig::gamma, gamma.x_of(0.6f, 1.0f), gamma.x_of(2.4f, 1.0f), gamma.y},
+      {"Gain", 1, &kd::OfxConfig::gain, gain.x_of(0.6f, 1.25f), gain.x_of(1.2f, 1.25f), gain.y}};
+  for (dragged_slider& slider : sliders) {
+    SCOPED_TRACE(slider.name);
+    ASSERT_NO_FATAL_FAILURE(learn_ends(pointer, *app, path, gamma, slider));
+  }
   const kavo::e2e::settings_on_disk reference = kavo::e2e::read_settings_on_disk(path);
   ASSERT_TRUE(reference.whole) << reference.error;
   ASSERT_EQ(reference.record.unknown.sections.size(), 1u);
 
+  // What the last kill left. The sweep below moves the first slider's value on from it, which the first
+  // kill's drag of the same slider allows for.
+  kd::OfxConfig kept = reference.record;
   save_timing timing;
   {
-    kavo::e2e::slider_sweep sweep(pointer, app->window(), low_x, high_x, gamma.y);
+    const dragged_slider& first = sliders.front();
+    kavo::e2e::slider_sweep sweep(pointer, app->window(), first.low_x, first.high_x, first.y);
     timing = measure_saves(watch);
   }
   ASSERT_GT(timing.save.count(), 0) << "no save while the slider was dragged";
@@ -115,17 +165,20 @@
   clock_type::duration starting{};
   const auto kills_begun = clock_type::now();
   for (int round = 0; round < kill_count; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const dragged_slider& dragged = sliders[static_cast<size_t>(round) % sliders.size()];
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", dragging " + dragged.name);
     if (round > 0) {
       app = std::make_unique<kavo::e2e::display_process>(home);
       const auto start = clock_type::now();
-      ASSERT_FALSE(kavo::e2e::start_showing_sliders(*app, options).empty()) << app->failure() << app->output();
+      const std::vector<slider_grab> shown = kavo::e2e::start_showing_sliders(*app, options);
       starting += clock_type::now() - start;
+      ASSERT_GE(shown.size(), sliders.size()) << app->failure() << app->output();
+      expect_grabs_show(shown, sliders, kept);
       EXPECT_EQ(kavo::e2e::save_temporaries_in(home.data_folder()), std::vector<std::string>{})
           << "left by the killed save after the start";
     }
     {
-      kavo::e2e::slider_sweep sweep(pointer, app->window(), low_x, high_x, gamma.y);
+      kavo::e2e::slider_sweep sweep(pointer, app->window(), dragged.low_x, dragged.high_x, dragged.y);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(0, 400)(random)));
       watch.forget();
       // Two kills in three aim at the short life of the temporary (its first part: the watch wakes late),
@@ -144,18 +197,23 @@
 
     const kavo::e2e::settings_on_disk found = kavo::e2e::read_settings_on_disk(path);
     ASSERT_TRUE(found.whole) << found.error;
-    EXPECT_GE(found.record.gamma, low);
-    EXPECT_LE(found.record.gamma, high);
+    const float saved = found.record.*dragged.value;
+    EXPECT_GE(saved, dragged.low);
+    EXPECT_LE(saved, dragged.high);
+    // The rest includes the other slider's value, which an earlier killed save may have left.
     kd::OfxConfig rest = found.record;
-    rest.gamma = reference.record.gamma;
-    EXPECT_TRUE(rest == reference.record) << "a key other than gamma changed:\n" << found.text;
+    rest.*dragged.value = kept.*dragged.value;
+    EXPECT_TRUE(rest == kept) << "a key other than the dragged " << dragged.name << " changed:\n" << found.text;
+    kept = found.record;
   }
   const auto kills_took = clock_type::now() - kills_begun;
   // Else no kill tested what a temporary left behind comes to.
   EXPECT_GT(left_temporary, 0) << "no kill landed between a temporary's creation and its rename";
 
   app = std::make_unique<kavo::e2e::display_process>(home);
-  ASSERT_FALSE(kavo::e2e::start_showing_sliders(*app, options).empty()) << app->failure() << app->output();
+  const std::vector<slider_grab> shown = kavo::e2e::start_showing_sliders(*app, options);
+  ASSERT_GE(shown.size(), sliders.size()) << app->failure() << app->output();
+  expect_grabs_show(shown, sliders, kept);
   EXPECT_EQ(kavo::e2e::save_temporaries_in(home.data_folder()), std::vector<std::string>{});
   EXPECT_EQ(app->end_with(SIGTERM, 10s), 0) << app->output();
   EXPECT_TRUE(kavo::e2e::read_settings_on_disk(path).whole);
